The pack offer tests only ever load the town on progress without a claim, so a pack claimed in an earlier session is never checked against a fresh load. The cases for the hub's flow can mark the starter pack as claimed but not the cat pack, and list rebuilds are not checked against stored claims at all. Let a test start the town with chosen packs already claimed. Cover what the banner lists and what gets offered for either pack claimed and for both, so that a regression which brings a claimed pack back to a returning player gets caught.

The fixture's `Town` takes a level and nothing else. It seeds `Level`, `XP`, `Money` and `Has_Skin_Default`, then loads the scene. A returning player who claimed a pack yesterday starts from different stored progress, because a claim key is already there when the banner first builds its list. No parameter of `Town` expresses that start, so a test that wants it has to know the key's spelling and seed it by hand before the call.

The flow cases have a related limit. `FlowCase` carries a single `starterClaimed` flag, and the loop writes only `StarterPackClaimed` from it. The only claimed case serves the starter at 5 and the cat at 9, so the cat pack is out of reach there anyway. Nothing in that table says what happens when both packs match the new level and one of them is claimed, which is where a claim and the order of answers meet.

The program's rule is clear enough to test. The banner is meant to list every pack whose remote level the cat has reached and that was not claimed, and to stay hidden until a pack is listed. A claim is stored as an integer preference named after the kind with `Claimed` appended, which is how the claim test already builds its key. I can therefore write expectations from that rule without guessing at how the banner applies it.

I give `Town` a second parameter, a list of claimed kinds that defaults to empty. Calls that pass only a level seed exactly what they seed today. For each listed kind it seeds the claim key as 1 before `LoadScene`, because the loaded scene works from what is stored at that moment. Writing the keys after the load would only exercise a later rebuild and would miss the initial one.

Absent and zero have to stay distinct here. It would be simpler to seed both claim keys every time, as 1 or 0, but `Stored` returns -1 for a missing key, and the claim test expects -1 for a kind whose grant throws. A fresh town that held zeros could break any check that relies on a missing key. So `Town` seeds only the packs it is told about.

Inside a running town the need is the opposite. A loop over cases must not inherit the claim of the case before it, so both keys have to be written each time, also as 0. The flow loop already does this for the starter alone. I put it into `StoreClaims`, which takes the same kind of list and covers both packs, and the flow loop and the rebuild table both use it.

The key's spelling then has three users: the seeding, `StoreClaims` and the claim test. I keep it in one small function, `ClaimKey`, and let the claim test call it in place of its own concatenation. The value compared stays the same, for example `CatPackClaimed` for the cat pack. Storing a level gets a helper as well, since the rebuild table needs the level to change without the event that `LevelTo` raises.

The first new test loads level 5 with the starter claimed. The served levels are 3 and 5, so both packs are reached and only the claim can keep the starter out, which makes the expected list `CatPack`. The same level without a claim gives `StarterPack,CatPack`. The test also checks that an image other than the starter's rests in the frame, that a tap opens the cat offer, and that nothing slides for 11 seconds, which is longer than two periods of 5 seconds.

Two details of that test need care. Level 5 equals the cat pack's level, so an offer may already be open after the load, and I close it before the tap so that the tap itself has to open one. I call `OnClickBtnBannerPack` directly instead of driving the pointer, because this test is about which pack is offered and not about the raycast. I also do not name the cat banner's sprite. I only require that the frame is neither empty nor showing the starter's image.

The second test claims both packs and loads level 4, then moves to 5. At level 4 the starter is reached, so the empty list there comes from the claim. The move raises the real event, which reaches the banner and the hub's flow together. The list must stay empty, the banner hidden and the offer closed, although 5 is exactly the cat pack's level. This is the player who has bought everything, and the one for whom a reappearing banner would be most annoying.

The third test rebuilds the list in one town over a table of levels and claims. At level 2 nothing is listed, since 2 is below 3. At level 3 the starter is listed, which pins the inclusive comparison. At level 9 the result depends only on the claims: no claim gives both packs, a starter claim gives `CatPack`, a cat claim gives `StarterPack`, and both claims give an empty list. A starter claim at level 4 also gives an empty list, because the cat pack is still one level away.

In that table I check the list and not whether the banner is shown. `RefreshPackageList` is documented as rebuilding the list and running a callback, and whoever calls it probably decides the visibility in that callback. Asserting the active flag after a direct call would tie the test to a detail that the documentation does not promise. The two load tests cover visibility instead, where the banner runs its own sequence.

For the flow I replace the flag with the list of claimed kinds and add three cases with both packs at 5. If the cat is claimed and answers last, the starter's offer must survive. With no claim, the same answers end on the cat. The mirrored case, with the starter claimed and answering last, must end on the cat pack. With both claimed the offer stays closed. The loop still requires two held reads per case, which already holds today with the starter claimed.

The remaining risk is in the seeding. `Town` now calls `SeedInts` more than once, so later seeds must add to earlier ones. The level-up test probably depends on the same thing, since it seeds `Bot_GuardDog` before it calls `Town`. I pass the key as a C string so that the call has the same shape as the existing ones. No existing check is dropped: the old flow cases keep their served values, answer order and outcomes, and only the way they state a claim changes.

@@ -5,10 +5,12 @@
  * level change reaches both the banner, which rebuilds its list, and the hub's flow, which opens
  * the offer of the pack whose level matches. A claim then stores its key, raises an event and
  * drops the pack from the banner. Expectations are read from stored values, the log, recorded
- * events and the active flags of objects, with simulated time stepped by hand.
+ * events and the active flags of objects, with simulated time stepped by hand. A town can also be
+ * loaded with packs already claimed, as a returning player finds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -111,8 +113,11 @@
     // Loads the scene on the given level and finds the objects the tests use. The seeds must be
     // stored before the load, since the loaded scene works from them. Remote answers are also
     // needed by then, so `held_` is turned on only after this call.
-    void Town(int level) {
+    // The packs in `claimed` count as claimed in an earlier session. Only their keys are seeded, so
+    // a pack that is not named has no claim key at all, as on fresh progress.
+    void Town(int level, const std::vector<EPackType>& claimed = {}) {
         testing_support::SeedInts(dataDir(), {{"Level", level}, {"XP", 0}, {"Money", 100}, {"Has_Skin_Default", 1}});
+        for (EPackType kind : claimed) testing_support::SeedInts(dataDir(), {{ClaimKey(kind).c_str(), 1}});
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step(3);
         gm_ = GM::TryGetInstance();
@@ -125,10 +130,24 @@
         gm_->action->OnPopupPackBaseActiveChange.Add([this](bool shown) { shownEvents_.push_back(shown); });
         gm_->action->OnClaimBannerPack.Add([this](EPackType t) { claims_.push_back(EnumName(t)); });
     }
+    // The claim key is the kind's name plus "Claimed", so the cat pack uses "CatPackClaimed".
+    static std::string ClaimKey(EPackType kind) { return EnumName(kind) + "Claimed"; }
+    // Makes the packs in `claimed` the only claimed ones of a running town. Both keys are written,
+    // also as 0, so the claims of one case do not carry over into the next.
+    static void StoreClaims(const std::vector<EPackType>& claimed) {
+        for (EPackType kind : {EPackType::StarterPack, EPackType::CatPack}) {
+            const bool isClaimed = std::find(claimed.begin(), claimed.end(), kind) != claimed.end();
+            Prefs::SetInt(ClaimKey(kind), isClaimed ? 1 : 0);
+        }
+    }
+    // Stores the level alone: no event is raised, so neither the banner nor the flow reacts.
+    static void StoreLevel(int level) {
+        UserData::Ins()->SetIntData(UserData::Key_Level, UserData::Ins()->level, level);
+    }
     // The new level is stored before the event is raised, so a listener that reads the stored
     // level sees `to` and not `from`.
     void LevelTo(int from, int to) {
-        UserData::Ins()->SetIntData(UserData::Key_Level, UserData::Ins()->level, to);
+        StoreLevel(to);
         gm_->action->TriggerOnCatLevelChange(from, to);
     }
     // Opens the offer directly, past the flow and its checks of level and claim. This lets a test
@@ -301,13 +320,85 @@
     EXPECT_EQ(banner_->GetRandomBannerPackData().ePackType, EPackType::StarterPack) << "the only row, after the last draw";
 }
 
+TEST_F(PackOffersTest, ATownLoadedAfterTheStarterClaimShowsAndOffersTheCatPackAlone) {
+    // Level 5 reaches both packs, so only the stored claim can keep the starter pack out.
+    Town(5, {EPackType::StarterPack});
+    EXPECT_EQ(Kinds(banner_->_listBannerPackData), "CatPack");
+    EXPECT_TRUE(banner_->gameObject()->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_NE(BannerOnShow(), "none");
+    EXPECT_NE(BannerOnShow(), "Sprites/Packs/banner_starter");
+
+    // Level 5 equals the cat pack's level, so an offer opened during the load is put away first
+    // and the tap has to open its own.
+    CloseOffer();
+    ASSERT_FALSE(OfferShown());
+    banner_->OnClickBtnBannerPack();
+    ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(offer_->currentPackageData.ePackType, EPackType::CatPack);
+    log().Clear();
+    // Longer than two periods of 5 s, as after a claim made in the same session.
+    StepSeconds(11.f);
+    EXPECT_EQ(Slides(), 0) << "one pack listed from the start: no sliding";
+
+    offer_->GrantCurrentPack();
+    EXPECT_TRUE(banner_->_listBannerPackData.empty());
+    EXPECT_FALSE(banner_->gameObject()->activeSelf());
+    EXPECT_EQ(claims_, (std::vector<std::string>{"CatPack"})) << "the earlier claim raises no event";
+}
+
+TEST_F(PackOffersTest, ATownLoadedAfterBothClaimsKeepsTheBannerHiddenAndOffersNothing) {
+    // The starter pack's level is reached at 4, so the empty list comes from its claim.
+    Town(4, {EPackType::StarterPack, EPackType::CatPack});
+    EXPECT_TRUE(banner_->_listBannerPackData.empty());
+    EXPECT_FALSE(banner_->gameObject()->activeSelf());
+    EXPECT_FALSE(OfferShown());
+
+    // The event reaches the banner and the flow, and 5 is exactly the cat pack's level.
+    LevelTo(4, 5);
+    EXPECT_TRUE(banner_->_listBannerPackData.empty());
+    EXPECT_FALSE(banner_->gameObject()->activeSelf());
+    EXPECT_FALSE(OfferShown()) << "a claimed pack is not offered at its level";
+    EXPECT_TRUE(claims_.empty());
+}
+
+// One rebuild of the banner's list on a stored level and stored claims, with the starter pack
+// served at 3 and the cat pack at 5.
+struct ListCase {
+    const char* name;
+    int level;
+    std::vector<EPackType> claimed;
+    const char* listed;
+};
+
+TEST_F(PackOffersTest, ARebuildListsTheReachedPacksWithoutAStoredClaim) {
+    Town(1);
+    const ListCase cases[] = {
+        {"one level short of the starter pack", 2, {}, ""},
+        {"the starter pack's own level", 3, {}, "StarterPack"},
+        {"the starter claimed, the cat pack one level away", 4, {EPackType::StarterPack}, ""},
+        {"past both levels", 9, {}, "StarterPack,CatPack"},
+        {"past both levels, the starter claimed", 9, {EPackType::StarterPack}, "CatPack"},
+        {"past both levels, the cat claimed", 9, {EPackType::CatPack}, "StarterPack"},
+        {"past both levels, both claimed", 9, {EPackType::StarterPack, EPackType::CatPack}, ""},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLevel(c.level);
+        StoreClaims(c.claimed);
+        // The reads are answered at once, so the list is complete when the call returns.
+        banner_->RefreshPackageList([] {});
+        EXPECT_EQ(Kinds(banner_->_listBannerPackData), c.listed);
+    }
+}
+
 // One level change as the flow sees it. The answer order is part of the case because a later
 // matching answer replaces an earlier one. An empty `offered` means the offer must stay closed,
 // and a null `warning` means the log is not checked for one.
 struct FlowCase {
     const char* name;
     std::optional<std::string> starter, cat;  // served values; none: the key is missing
-    bool starterClaimed;
+    std::vector<EPackType> claimed;           // packs claimed before the level change
     bool catAnswersFirst;
     std::optional<EPackType> offered;
     const char* warning;
@@ -318,20 +409,25 @@
     Town(1);
     ASSERT_FALSE(OfferShown());
     const FlowCase cases[] = {
-        {"two rows at 5, the cat's answer last", "5", "5", false, false, EPackType::CatPack, nullptr},
-        {"two rows at 5, the starter's answer last", "5", "5", false, true, EPackType::StarterPack, nullptr},
-        {"a claimed row", "5", "9", true, false, std::nullopt, nullptr},
-        {"5.9 counts as 5", "5.9", "9", false, false, EPackType::StarterPack, nullptr},
-        {"a value that is no number", "abc", "9", false, false, std::nullopt,
+        {"two rows at 5, the cat's answer last", "5", "5", {}, false, EPackType::CatPack, nullptr},
+        {"two rows at 5, the starter's answer last", "5", "5", {}, true, EPackType::StarterPack, nullptr},
+        {"a claimed row", "5", "9", {EPackType::StarterPack}, false, std::nullopt, nullptr},
+        // A claimed row that answers last must not replace the offer of the other one.
+        {"two rows at 5, the cat claimed and last", "5", "5", {EPackType::CatPack}, false, EPackType::StarterPack,
+         nullptr},
+        {"two rows at 5, the starter claimed and last", "5", "5", {EPackType::StarterPack}, true, EPackType::CatPack,
+         nullptr},
+        {"two rows at 5, both claimed", "5", "5", {EPackType::StarterPack, EPackType::CatPack}, false, std::nullopt,
+         nullptr},
+        {"5.9 counts as 5", "5.9", "9", {}, false, EPackType::StarterPack, nullptr},
+        {"a value that is no number", "abc", "9", {}, false, std::nullopt,
          "PackRemoteLevel: the remote value of 'first_level_show_starter_pack' is no level: 'abc'"},
-        {"missing keys", std::nullopt, std::nullopt, false, false, std::nullopt, nullptr},
+        {"missing keys", std::nullopt, std::nullopt, {}, false, std::nullopt, nullptr},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloseOffer();
-        // Written in every case, also as 0, so the claim of one case does not carry over into the
-        // next.
-        Prefs::SetInt("StarterPackClaimed", c.starterClaimed ? 1 : 0);
+        StoreClaims(c.claimed);
         served_.clear();
         if (c.starter) served_[kStarterKey] = *c.starter;
         if (c.cat) served_[kCatKey] = *c.cat;
@@ -448,9 +544,7 @@
             offer_->GrantCurrentPack();
         }
         EXPECT_EQ(OfferShown(), c.openAfter);
-        // The claim key is the kind's name plus "Claimed", so the cat pack uses "CatPackClaimed".
-        const std::string claimedKey = EnumName(c.kind) + "Claimed";
-        EXPECT_EQ(Stored(claimedKey), c.stored ? 1 : -1);
+        EXPECT_EQ(Stored(ClaimKey(c.kind)), c.stored ? 1 : -1);
         EXPECT_EQ(claims_.size(), c.stored ? 1u : 0u);
         const bool starter = c.kind == EPackType::StarterPack, cat = c.kind == EPackType::CatPack;
         EXPECT_EQ(Prefs::GetInt("SkillAmount_Fire", 0), fire + (starter ? 1 : 0));
